The Direct3D 9 device ignores the MultiThreadedDeviceFlag setting. A program that turns the setting on still gets a device whose calls Direct3D 9 does not synchronise, so using it from several threads is unsafe. With the setting on, the device should be created as multithreaded, including when creation falls back to software vertex processing. With it off, creation should stay as it is.

D3D9_CreateDeviceObject builds two sets of creation flags. The first, behaviour, picks mixed or software vertex processing from HardwareVertexProcessing. The second, software, is for the second attempt, when the driver turns down the first set. The only other thing either set can carry is fpu, which is D3DCREATE_FPU_PRESERVE or 0. The platform graphics settings already have a MultiThreadedDeviceFlag, which starts at 0, but these lines do not look at it. D3DCREATE_MULTITHREADED is therefore missing from both sets even when a program has asked for it, and Direct3D 9 then does not guard device calls that come from different threads.

The layer itself hands its loader threads' calls to the main thread, so its own calls probably need no lock. The setting matters to a program that also uses the device from threads of its own. That is a reason to follow the setting and not to request the lock unconditionally, because the lock adds a cost to each device call and a single-threaded program gains nothing from it. A new entry in D3D9ApiHooks would be another route, as FPU preservation has one, but it would duplicate a value that GetGraphicsPlatformSettings already offers.

The two options that do not concern vertex processing belong together, so I gather them in one helper, SharedCreationFlags, and combine its result with both behaviour and software. If I added the new flag to behaviour alone, a driver that refuses the first attempt would leave the program with an unsynchronised device and no sign of it. Calling the helper once and keeping the result in a constant also ensures that both attempts get the same options. The explanation of the x87 precision moves into the helper along with its flag.

Take a card with hardware vertex processing, FPU preservation on and MultiThreadedDeviceFlag at 1. Today behaviour is 0x80 | 0x2 = 0x82 and software is 0x20 | 0x2 = 0x22. With the change they become 0x86 and 0x26, since D3DCREATE_MULTITHREADED is 0x4. With the setting at 0 the values remain 0x82 and 0x22, so programs that leave the setting alone create the same device as before. LogVertexProcessing tests only the D3DCREATE_MIXED_VERTEXPROCESSING bit, so the extra flag does not alter which message it writes. Its comment names FPU preservation as the only extra flag, however, and has to mention the new one too.

The setting is read when the device is created, so changing it later has no effect until the next creation. A test should record the flags passed to device creation with the setting at 0 and at 1, and should also refuse the first attempt so that the software flags are checked. It should cover the extended and the plain interface, which probably both take their flags from these two variables. I still have to check whether anything already turns the setting on with only the Direct3D 11 back end in mind, because such a program would now get the lock here as well.

@@ -51,8 +51,21 @@
   object = nullptr;
 }
 
+// The creation flags that do not depend on where vertices are processed. They are read anew for
+// each device creation, so a changed setting takes effect with the next device.
+DWORD SharedCreationFlags() {
+  DWORD flags = 0;
+  // Without this flag Direct3D 9 sets the calling thread's x87 unit to single precision, which
+  // changes the results of double arithmetic elsewhere in the program.
+  if (FpuPreserve()) flags |= D3DCREATE_FPU_PRESERVE;
+  // Makes Direct3D 9 guard the device's calls with a lock. That costs time in each call, so it is
+  // left to the programs that ask for it.
+  if (GetGraphicsPlatformSettings().MultiThreadedDeviceFlag != 0) flags |= D3DCREATE_MULTITHREADED;
+  return flags;
+}
+
 // Tests one bit instead of comparing the whole value, because the flags may also carry
-// D3DCREATE_FPU_PRESERVE.
+// D3DCREATE_FPU_PRESERVE and D3DCREATE_MULTITHREADED.
 void LogVertexProcessing(DWORD behaviour) {
   if ((behaviour & D3DCREATE_MIXED_VERTEXPROCESSING) != 0) {
     WriteLogText(u"ハードウエア頂点演算を使用します\n");
@@ -293,14 +306,13 @@
   D3D9ApiState.HardwareVertexProcessing =
       (caps.VertexShaderVersion & 0xFFFF) >= 0x200 && (caps.PixelShaderVersion & 0xFFFF) >= 0x200 ? 1 : 0;
   D3D9ApiState.VertexShaderVersion = caps.VertexShaderVersion;
-  // Without this flag Direct3D 9 sets the calling thread's x87 unit to single precision, which
-  // changes the results of double arithmetic elsewhere in the program.
-  const DWORD fpu = FpuPreserve() ? D3DCREATE_FPU_PRESERVE : 0;
+  // Part of both sets below, so that a device from the second attempt keeps the same options.
+  const DWORD shared = SharedCreationFlags();
   DWORD behaviour =
       (D3D9ApiState.HardwareVertexProcessing ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
-      fpu;
+      shared;
   // Used for the second attempt, when the driver turns down the first set of flags.
-  const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING | fpu;
+  const DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING | shared;
   HWND focus = MainWindow();
 
   if (D3D9ApiState.ObjectEx != nullptr) {
